The cut, copy, paste and delete commands of the main window handle some focused widgets wrongly. With the focus in a table, copying does nothing. An editable combo box ignores the commands, and delete also removes selected text from read-only fields.

Copying in a table should put the selected cells on the clipboard, or the current cell if none is selected, as displayed, tab-separated and ready for a spreadsheet. Hidden rows and columns are left out, and bare check marks become J or N. Editable combo boxes should behave like text fields, and fixed ones should offer their current text for copying. Read-only text must stay unchanged.

editAction takes the widget with the application focus, replaces a spin box by its inner line edit, handles "delete" by hand and passes "cut", "copy" and "paste" to QMetaObject::invokeMethod by slot name. That suits plain text widgets. For any widget without such a slot, invokeMethod finds nothing and the command ends without effect, apart from a Qt warning about the missing method.

The widget where this hurts most is a table. Neither QTableView nor QTreeView has a slot called copy, so choosing the command while a list has the focus leaves the clipboard as it was. This program works largely with list windows, so taking a few rows over into a spreadsheet or a letter is an obvious wish. If the command also owns the usual copy shortcut, which is probably the case, it even takes that key away from the view's own simple handling.

Combo boxes have a similar gap. An editable QComboBox is the focus proxy of its line edit, so QApplication::focusWidget() returns the box and not the line edit. The present code unwraps only QAbstractSpinBox, so all four commands miss the text the user is typing in the box. A combo box that is not editable has no text to change, but its current entry is still worth copying.

The third problem goes in the other direction, because a command does too much. The delete branch calls del() on a line edit and textCursor().removeSelectedText() on the two text editors. These calls work on the content and do not ask whether the widget is read-only. QLineEdit::cut and QLineEdit::paste, called as slots, do not ask either; Qt checks the flag in its key handling and its context menu. The program has a read-only text window, TfTextView, whose QPlainTextEdit is affected by this.

Take such a read-only view with the two lines "Zeile 1" and "Zeile 2", where "Zeile 1" is selected. Today delete reaches removeSelectedText(), and the view then shows an empty first line above "Zeile 2". With the new check, isReadOnlyText returns true for the editor, editAction returns before the delete branch, and both lines stay. Copy is exempt from the check, so the selected "Zeile 1" can still be taken to the clipboard.

I put the choice of the real target into editTarget. It returns the inner line edit for a spin box, as the present lines do, and the line edit of an editable combo box; any other widget is returned as it is. A null focus passes through, because qobject_cast accepts it, and findChild may still return null, so one null check after the call covers both. The read-only check runs on this resolved widget, which means that a read-only line edit inside a spin box is respected too.

For tables I considered connecting a copy function to each list window. That would spread one command over many classes, whereas this function already serves every child window through the focus. I also keep the slot lookup first: if the focused widget has a method with the requested name, that method runs as before. A grid that brings its own copy slot therefore keeps it, and the new table code is only the fallback. Asking indexOfMethod beforehand also avoids the Qt warning when there is no such method.

In a table only copy gets a meaning. Cut, paste and delete on selected cells would write into the data behind the list, which needs validation and confirmation that do not belong in a general edit command. They do nothing there today and still do nothing. While a cell is being edited, the focus normally lies in the cell's editor, and then the ordinary text handling applies.

selectedCellsText starts from the selection model and falls back to the current index when nothing is selected. It skips hidden rows and columns, because a view that selects whole rows also reports cells the user does not see. Columns are ordered by the visual index of the header, so a list with moved columns is copied in the order on the screen. Table rows use the vertical header in the same way. Trees have no single row number, so rowPosition uses the row numbers from the top level down to the item, and comparing these lists puts a parent before its children.

As an example, I take a table with a postal code and a place column and select two rows, "50667", "Köln" and "20095", "Hamburg". Today the clipboard keeps whatever it held. With the new lines it holds "50667", a tab, "Köln", a line break, "20095", a tab and "Hamburg". If only "Köln" and "20095" are selected, both columns are still used and each missing cell becomes an empty field, so the values stay under their own columns.

The text of a cell should be what the user sees, not the raw value. I therefore ask the view's QStyledItemDelegate for displayText with the view's locale, and use the plain string conversion only for other delegates. displayText turns line breaks into Unicode line separators, so cellText turns them back. A cell with a check mark and no text would come out empty, so I write "J" when it is checked and "N" otherwise, which matches how Value shows flags as text. A delegate that formats its text only while painting would still yield the unformatted text, and that is acceptable.

Tabs, line breaks and quotation marks inside a cell would break the tabular form. tabSeparatedCell therefore encloses such a cell in quotation marks and doubles the ones inside, as spreadsheets expect. This must not happen when the user copies just one cell, because the text then usually goes into a letter or a search field. A single visible cell is returned exactly as shown, even if it contains a line break. If the result is an empty text, the clipboard is left alone, so copying an empty cell does not discard earlier content.

Large selections deserve a thought. selectedIndexes() creates one index per cell, and the two maps add a sorted entry for each, so a long list with dozens of columns takes noticeable time. It remains one pass over the cells and one over the collected rows and columns, plus sorting, which is reasonable for an explicit command, and WaitCursor shows that the window is busy. The header of TfMain needs no change, because editAction keeps its signature and the helpers are local functions that use public Qt interfaces.

Tests should give the focus to a QTableView in a child window, select cells and trigger the copy action, then compare the clipboard text. Useful cases are two full rows, a gap in the selection, a hidden column, a moved column, one cell with a line break, and no selection with a current cell. Further cases should check that cut, paste and delete leave a read-only QLineEdit and a read-only QPlainTextEdit unchanged, that copy still works in both, and that an editable combo box accepts all four commands. An ordinary line edit should still lose the character to the right on delete without a selection, since that branch is unchanged.

@@ -14,13 +14,17 @@
 #include "foundation/interaction/WaitCursor.h"
 #include "foundation/util/SystemUtils.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +36,18 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QSysInfo>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qel {
 
@@ -54,6 +65,125 @@
     const qsizetype bar = text.indexOf(u'|');
     action->setToolTip(bar < 0 ? text : text.left(bar));
     action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// The widget the edit commands work on. Spin boxes and editable combo boxes hold the focus
+// themselves, while their text lies in an inner line edit. Null when there is nothing to edit.
+QWidget* editTarget(QWidget* focus)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit())
+        return box->lineEdit();
+    return focus;
+}
+
+// Whether the widget shows a text that the user may read and copy but not change.
+bool isReadOnlyText(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->isReadOnly();
+    return false;
+}
+
+// The header that orders and hides the columns of the view; null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView& view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+bool isRowHidden(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(index.row());
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+// Sorts the rows as the view shows them: the visual row in a table, elsewhere the row numbers
+// from the top level down to the item, so that a parent comes before its children.
+QList<int> rowPosition(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return {table->verticalHeader()->visualIndex(index.row())};
+    QList<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(at.row());
+    return path;
+}
+
+// The text of a cell as the view shows it; a cell with nothing but a check mark gives J or N.
+QString cellText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    QString text;
+    if (auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index)))
+        text = delegate->displayText(value, view.locale());
+    else
+        text = value.toString();
+    // The delegate turns line breaks into line separators for painting.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (!text.isEmpty())
+        return text;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    return check.toInt() == Qt::Checked ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Quotes a cell whose text would break the rows and columns, as spreadsheets read it.
+QString tabSeparatedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The visible selected cells (without a selection the current one) in the order shown: tabs
+// between the columns, line breaks between the rows, an empty field for a cell not selected.
+QString selectedCellsText(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells << selection->currentIndex();
+
+    const QHeaderView* header = columnHeader(view);
+    std::map<QList<int>, std::map<int, QModelIndex>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if ((header && header->isSectionHidden(cell.column())) || isRowHidden(view, cell))
+            continue;
+        const int column = header ? header->visualIndex(cell.column()) : cell.column();
+        rows[rowPosition(view, cell)].insert({column, cell});
+        columns.insert(column);
+    }
+    // A single cell is copied as it stands, without quotes.
+    if (rows.size() == 1 && columns.size() == 1)
+        return cellText(view, rows.begin()->second.begin()->second);
+
+    QStringList lines;
+    for (const auto& [position, row] : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto cell = row.find(column);
+            texts << (cell == row.end() ? QString() : tabSeparatedCell(cellText(view, cell->second)));
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Green when on, grey when off; the 6px radius on the 12x12 label makes it appear round.
@@ -403,14 +533,12 @@
 {
     // Works on whichever widget has application focus, so the same command serves every child
     // window.
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = editTarget(QApplication::focusWidget());
     if (!focus)
         return;
-    // In a spin box, the edit goes to its inner line edit; findChild may return null, which is
-    // checked next.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
-        focus = spin->findChild<QLineEdit*>();
-    if (!focus)
+    // The calls below change a text even when its widget is read-only, so only copy gets past
+    // this point there.
+    if (qstrcmp(slot, "copy") != 0 && isReadOnlyText(focus))
         return;
     // Delete is handled by hand: "delete" is a C++ keyword, so there is no slot of that name. Each
     // branch removes the selected text. QLineEdit::del also removes the character to the right
@@ -424,9 +552,27 @@
             plain->textCursor().removeSelectedText();
         return;
     }
-    // Cut, copy and paste are invoked by slot name; a focus widget without such a slot is left
-    // unchanged.
-    QMetaObject::invokeMethod(focus, slot);
+    // Cut, copy and paste are invoked by slot name where the focus widget has such a slot, so a
+    // widget with a copy command of its own keeps it.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    // Tables and fixed combo boxes have no such slots. They only offer their text for copying;
+    // cut and paste leave them unchanged.
+    if (qstrcmp(slot, "copy") != 0)
+        return;
+    QString text;
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        WaitCursor wait;
+        text = selectedCellsText(*view);
+    } else if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        text = box->currentText();
+    }
+    // With nothing to copy, the clipboard keeps its content.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void TfMain::tileSubWindows(Qt::Orientation orientation)
